Give the demo's Gardener a proper look from every side. His apron outfit has animations for four directions, but all of them show the same front drawing, so he looks at the player even when he walks away or stands sideways. We want him drawn from behind and from both sides as well, standing and talking, with those pictures written and reported along with the other dialog pictures. His front view must keep its file names and its drawing, and his feet must stay on his position whichever way he faces.

The apron outfit is filled by a loop over three lists (walking, standing and talking) and, inside it, a loop over kDirections. The inner loop finds or makes an animation for each direction, but the frames come from list.frames, which does not depend on the direction. The comment there says so openly: there is one front view only, so all four directions get the same frames. The animations exist in the right number; what is missing is pictures to tell them apart.

The cause lies one step earlier, in the drawing. DrawGardener takes a canvas and a flag for the mouth, and it always paints two eyes, a centred mouth and the whole apron. WriteDemoDialogPictures calls it twice and writes three files: the standing frame, the closed-mouth talk frame and the open-mouth talk frame. With nothing else on disk, the records have nothing else to refer to.

A concrete case shows the effect. For direction 90 in the walk list, the present code stores one sprite at pictures/gardener_stand.png, the front drawing, and it does the same for 0, 180 and 270. If somebody extends the demo and lets him walk off, he glides away with his face to the player. This is a poor example in a demo whose purpose is to show what directional animations can do.

I want one table that says, per direction, which file holds the standing frame and which two hold the talk frames. Both halves of the code can then read the same table: the writer draws and writes each row, and the outfit loop looks up the frames for its direction. If the two halves kept separate lists, a path could be stored in a record without its file ever being written.

The table should use TDemoDirection instead of bare degrees. The header of the demo pictures already declares that enum together with GetDemoDirectionDegrees, so I do not have to decide here whether 0 means right or left. I expect right, back, left and front to give 0, 90, 180 and 270, and I put the rows in that order so that missing animations are still created in the same sequence as today. That mapping still has to be checked against the function, since his place by the wall uses 270 and should show the front.

The front row has to keep kDemoGardenerStandPath and kDemoGardenerTalkPaths, because those are public constants in the header. The new paths stay private to this file, since no other code has to name them. The table is const and not constexpr: kDemoGardenerTalkPaths is an array of const pointers that is not declared constexpr, so its elements cannot be read in a constant expression.

For the drawing I split the present function. Boots, shirt and sleeves are common to front and back, and the hat is the same from every side, so each of these becomes a small helper. The front then adds the apron, the face, the hat, the eyes and the mouth. The sleeves are now painted before the apron instead of after it, but the sleeves cover x 3 to 8 and 32 to 37 while the apron covers 11 to 29, so no pixel of the front picture changes.

From behind, the apron shows only as two straps, a string round the waist and a bow, and the head is hair without a face. The pixel at (23, 15), which is an eye in the boot colour from the front, becomes hair colour from behind. His mouth cannot be seen there, so the two talk frames of the back view are identical. I still write them as separate files, because the front already writes its closed-mouth drawing under two names so that each path has its own file, and a special case for one view would save very little.

The side view needs the most thought because of the foot point, (20, 78), which the outfit loop sets as the offset of every animation. From the side one boot hides the other, and with its toe the visible boot spans x 14 to 27 and ends at y 78. The middle of the sole is therefore at 20.5, and 19.5 once the picture is mirrored in its width of 40. Both are within half a pixel of the foot point, so he does not jump sideways when he turns, and the shared offset can stay.

The left view is the right view mirrored. TDemoCanvas offers MirrorHorizontally, so I mirror the pixels before writing and give the left side its own files. I could instead set the mirrored flag on the sprites and save three pictures, but then the records would need a rule of their own for one direction. With mirrored files the outfit loop treats all four rows alike. An eye that covers x 23 and 24 on the right view ends up at x 15 and 16 on the left one.

In the outfit loop, each list now says whether it talks instead of naming files. A talking list takes both talk paths of the row, any other list takes the standing path. For the walk list and the back view, the new code stores pictures/gardener_back_stand.png, while the front view of the same list still stores pictures/gardener_stand.png. The number of frames per animation, the delays, the endless loop and the foot point do not change.

The writing function gains a visible effect for its caller: paths receives twelve Gardener names instead of three, so a full run reports eighteen pictures instead of nine. demogame.cpp passes the same pictures list on to the journal's writer, so the extra names probably reach the packed game in the same way as the old ones, which is worth checking once. The order of the nine old names among themselves stays, because the front is the last row. A failed write still stops everything and returns false, and paths still holds only files that were written.

Drawing also moves closer to writing. Today every canvas is finished before the first file goes out. The Gardener's canvases are now drawn one view at a time, after the dialog's pictures have been written, so the comment above the function has to say this. The comment at the top of the file also claims that the two public functions meet only in the header's path constants; that stops being true and has to mention the table as well.

A test should write the pictures into a temporary directory and check that every name in paths exists, that no name occurs twice and that the front files are still among them. It should then build the outfit and check that, for each direction, the standing animation has one frame, the talk animation has two, and each frame's path is among the written ones. Comparing pixels would pin the mirroring: for each x and y, the left standing picture should equal the right one at 39 - x.

@@ -1,7 +1,8 @@
 /*
  * Makes the Gardener twice over: once as PNG files and once as game records that refer to those
  * files. The two public functions do not call each other; they meet only in the path constants of
- * the header, which one writes to and the other passes through pathOf. The font handed to
+ * the header and in the paths of kGardenerViews, which one writes to and the other passes through
+ * pathOf. The font handed to
  * AddDemoGardener must already hold its alphabet and rectangles, because WriteDemoDialogPictures
  * fills only a private copy. The dialog's action finds the key by its name, so the garden, which
  * creates that item, has to be built first.
@@ -40,9 +41,26 @@
 // Serves both as the facing of his place by the wall and as the direction of the figure's waving
 // animation, so the two stay equal.
 constexpr int32_t kGardenerDirection = 270;
-// Each apron list gets one animation for each of these. DirectionalAnimation compares them for
-// equality, so a value such as 360 would not match a stored 0.
-constexpr int32_t kDirections[] = {0, 90, 180, 270};
+// The pictures of the apron outfit seen from one side: the standing frame and the two talk frames.
+struct TGardenerView {
+  TDemoDirection direction;
+  const char* standPath;
+  const char* talkPaths[2];
+};
+// Each apron list gets one animation for each of these, and each path here gets a picture of its
+// own. The front keeps the paths of the header.
+const TGardenerView kGardenerViews[] = {
+    {eDemoRight,
+     "pictures/gardener_right_stand.png",
+     {"pictures/gardener_right_talk_1.png", "pictures/gardener_right_talk_2.png"}},
+    {eDemoBack,
+     "pictures/gardener_back_stand.png",
+     {"pictures/gardener_back_talk_1.png", "pictures/gardener_back_talk_2.png"}},
+    {eDemoLeft,
+     "pictures/gardener_left_stand.png",
+     {"pictures/gardener_left_talk_1.png", "pictures/gardener_left_talk_2.png"}},
+    {eDemoFront, kDemoGardenerStandPath, {kDemoGardenerTalkPaths[0], kDemoGardenerTalkPaths[1]}},
+};
 // With two talk frames, opening and closing the mouth once takes 360 ms.
 constexpr int32_t kTalkFrameDelayMs = 180;
 
@@ -63,6 +81,10 @@
 const TDemoColour kApron{70, 120, 60};
 const TDemoColour kShirt{200, 200, 190};
 const TDemoColour kBoots{60, 45, 35};
+const TDemoColour kMouth{120, 50, 50};
+const TDemoColour kHair{95, 70, 45};
+// Darker than the shirt, so that the sleeve stands out against it from the side.
+const TDemoColour kSleeveShade{170, 170, 160};
 
 // Resolves the path against directory, not against the process's working directory:
 // pictures/dialog_up.png under /out becomes /out/pictures/dialog_up.png.
@@ -82,29 +104,107 @@
   return true;
 }
 
-// The Gardener from the front: straw hat, shirt, green apron, boots; mouth
-// open when talking.
-void DrawGardener(TDemoCanvas& canvas, bool mouthOpen) {
+// What the front and the back have in common: boots, shirt and sleeves.
+void DrawGardenerBody(TDemoCanvas& canvas) {
   // Later shapes cover earlier ones, so the order matters from here on. The boots span x 12 to 28
   // and end at y 78, which puts the middle of their soles on the foot point (20, 78). Moving them
   // means moving kDemoGardenerFootPoint too.
   canvas.FillRect(TRect(12, 66, 7, 12), kBoots);
   canvas.FillRect(TRect(21, 66, 7, 12), kBoots);
-  // The shirt and apron end at y 68 and so cover the top two rows of the boots, leaving no gap at
-  // the waistline of the legs.
+  // The shirt ends at y 68 and so covers the top two rows of the boots, leaving no gap at the
+  // waistline of the legs.
   canvas.FillRect(TRect(8, 26, 24, 42), kShirt);
-  canvas.FillRect(TRect(11, 34, 18, 34), kApron);
   canvas.FillRect(TRect(3, 28, 5, 26), kShirt);
   canvas.FillRect(TRect(32, 28, 5, 26), kShirt);
-  canvas.FillEllipse(TRect(11, 8, 18, 20), kSkin);
-  // The brim is drawn over the face and ends at y 13, just above the eyes at y 15.
+}
+
+// The straw hat, the same from every side. The brim is drawn over the head and ends at y 13, just
+// above the eyes at y 15.
+void DrawGardenerHat(TDemoCanvas& canvas) {
   canvas.FillEllipse(TRect(2, 4, 36, 9), kHat);
   canvas.FillRect(TRect(12, 0, 16, 8), kHat);
+}
+
+// From the front: the whole apron and the face; mouth open when talking.
+void DrawGardenerFront(TDemoCanvas& canvas, bool mouthOpen) {
+  DrawGardenerBody(canvas);
+  canvas.FillRect(TRect(11, 34, 18, 34), kApron);
+  canvas.FillEllipse(TRect(11, 8, 18, 20), kSkin);
+  DrawGardenerHat(canvas);
   canvas.FillRect(TRect(15, 15, 2, 2), kBoots);
   canvas.FillRect(TRect(23, 15, 2, 2), kBoots);
   // Only the height of the mouth changes between frames; its top edge stays at y 21, so nothing
   // else jumps while he talks.
-  canvas.FillRect(TRect(17, 21, 6, mouthOpen ? 4 : 1), TDemoColour{120, 50, 50});
+  canvas.FillRect(TRect(17, 21, 6, mouthOpen ? 4 : 1), kMouth);
+}
+
+// From behind: of the apron only the straps and the string with its bow show, of the head only
+// the hair. The mouth is hidden, so talking looks like standing.
+void DrawGardenerBack(TDemoCanvas& canvas) {
+  DrawGardenerBody(canvas);
+  canvas.FillRect(TRect(13, 26, 2, 18), kApron);
+  canvas.FillRect(TRect(25, 26, 2, 18), kApron);
+  canvas.FillRect(TRect(8, 44, 24, 2), kApron);
+  canvas.FillRect(TRect(18, 43, 4, 4), kApron);
+  canvas.FillRect(TRect(17, 47, 2, 8), kApron);
+  canvas.FillRect(TRect(21, 47, 2, 8), kApron);
+  canvas.FillEllipse(TRect(11, 8, 18, 20), kHair);
+  DrawGardenerHat(canvas);
+}
+
+// From the side, facing right.
+void DrawGardenerSide(TDemoCanvas& canvas, bool mouthOpen) {
+  // One boot hides the other. With its toe it spans x 14 to 27, so the middle of the sole is
+  // within half a pixel of the foot point, also when the picture is mirrored.
+  canvas.FillRect(TRect(14, 66, 8, 12), kBoots);
+  canvas.FillRect(TRect(22, 72, 5, 6), kBoots);
+  canvas.FillRect(TRect(13, 26, 14, 42), kShirt);
+  // The apron hangs in front; its string runs round the back.
+  canvas.FillRect(TRect(22, 34, 6, 34), kApron);
+  canvas.FillRect(TRect(13, 44, 9, 2), kApron);
+  canvas.FillRect(TRect(16, 28, 5, 26), kSleeveShade);
+  canvas.FillEllipse(TRect(12, 8, 16, 20), kSkin);
+  canvas.FillRect(TRect(13, 13, 4, 9), kHair);
+  DrawGardenerHat(canvas);
+  canvas.FillRect(TRect(23, 15, 2, 2), kBoots);
+  canvas.FillRect(TRect(27, 17, 3, 3), kSkin);
+  canvas.FillRect(TRect(21, 21, 5, mouthOpen ? 4 : 1), kMouth);
+}
+
+// The Gardener facing the direction; the left side mirrors the right one.
+void DrawGardener(TDemoCanvas& canvas, TDemoDirection direction, bool mouthOpen) {
+  switch (direction) {
+    case eDemoFront:
+      DrawGardenerFront(canvas, mouthOpen);
+      break;
+    case eDemoBack:
+      DrawGardenerBack(canvas);
+      break;
+    case eDemoLeft:
+      DrawGardenerSide(canvas, mouthOpen);
+      canvas.MirrorHorizontally();
+      break;
+    case eDemoRight:
+      DrawGardenerSide(canvas, mouthOpen);
+      break;
+  }
+}
+
+// Draws and writes the frames of every view, stopping at the first that fails. The closed-mouth
+// drawing is written twice, as the standing frame and as the first talk frame, so each path has
+// its own file.
+bool WriteGardenerViews(const wxFileName& directory, std::vector<wxString>& paths) {
+  for (const TGardenerView& view : kGardenerViews) {
+    TDemoCanvas stand(kGardenerSize.width, kGardenerSize.height);
+    DrawGardener(stand, view.direction, false);
+    TDemoCanvas talk(kGardenerSize.width, kGardenerSize.height);
+    DrawGardener(talk, view.direction, true);
+    if (!Write(stand, directory, view.standPath, paths) || !Write(stand, directory, view.talkPaths[0], paths) ||
+        !Write(talk, directory, view.talkPaths[1], paths)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // An arrow in a box, pointing up or down.
@@ -152,21 +252,26 @@
   // between pictures.
   const struct {
     int32_t field;
-    std::vector<const char*> frames;
+    bool talking;
     int32_t delay;
   } lists[] = {
-      {kOutfitFieldWalkAnimations, {kDemoGardenerStandPath}, 400},
-      {kOutfitFieldStandingAnimations, {kDemoGardenerStandPath}, 400},
-      {kOutfitFieldTalkAnimations, {kDemoGardenerTalkPaths[0], kDemoGardenerTalkPaths[1]}, kTalkFrameDelayMs},
+      {kOutfitFieldWalkAnimations, false, 400},
+      {kOutfitFieldStandingAnimations, false, 400},
+      {kOutfitFieldTalkAnimations, true, kTalkFrameDelayMs},
   };
   for (const auto& list : lists) {
-    // There is one front view only, so all four directions get the same frames: three lists by
-    // four directions make twelve animations.
-    for (int32_t direction : kDirections) {
-      TNarravelleObject animation = DirectionalAnimation(game, outfit, list.field, direction);
+    // Each direction shows the frames of its own view: three lists by four directions make twelve
+    // animations.
+    for (const TGardenerView& view : kGardenerViews) {
+      TNarravelleObject animation =
+          DirectionalAnimation(game, outfit, list.field, GetDemoDirectionDegrees(view.direction));
       TSpriteList frames;
-      for (const char* path : list.frames) {
-        frames.push_back(MakeSprite(pathOf, path, TPoint(0, 0)));
+      if (list.talking) {
+        for (const char* path : view.talkPaths) {
+          frames.push_back(MakeSprite(pathOf, path, TPoint(0, 0)));
+        }
+      } else {
+        frames.push_back(MakeSprite(pathOf, view.standPath, TPoint(0, 0)));
       }
       animation.SetSpriteList(kAnimationFieldFrames, frames, kSetModeChanged);
       animation.SetInt(kAnimationFieldFrameDelay, list.delay, kSetModeChanged);
@@ -337,8 +442,9 @@
 
 }  // namespace
 
-// Draws all canvases before it writes the first file. The pixels depend only on constants and the
-// built-in glyphs, not on what font contains.
+// Draws the dialog's canvases before it writes the first file; the Gardener's follow view by view
+// once those are written. The pixels depend only on constants and the built-in glyphs, not on what
+// font contains.
 bool WriteDemoDialogPictures(const wxFileName& directory, const TDemoFont& font, std::vector<wxString>& paths) {
   // The lettering again, every inked pixel in the highlight colour.
   TDemoFont copy = font;
@@ -370,22 +476,15 @@
   DrawArrow(down, false, kArrow);
   TDemoCanvas downHovered(kArrowSize.width, kArrowSize.height);
   DrawArrow(downHovered, false, kArrowHovered);
-  TDemoCanvas stand(kGardenerSize.width, kGardenerSize.height);
-  DrawGardener(stand, false);
-  TDemoCanvas talk(kGardenerSize.width, kGardenerSize.height);
-  DrawGardener(talk, true);
   // The chain stops at the first picture that fails; those written before it stay on disk and in
-  // paths. The closed-mouth drawing is written twice, as the standing frame and as the first talk
-  // frame, so each path has its own file.
+  // paths.
   return Write(sheet, directory, kDemoHighlightFontPath, paths) &&
          Write(background, directory, kDemoDialogBackgroundPath, paths) &&
          Write(up, directory, kDemoDialogUpPath, paths) &&
          Write(upHovered, directory, kDemoDialogUpHoveredPath, paths) &&
          Write(down, directory, kDemoDialogDownPath, paths) &&
          Write(downHovered, directory, kDemoDialogDownHoveredPath, paths) &&
-         Write(stand, directory, kDemoGardenerStandPath, paths) &&
-         Write(stand, directory, kDemoGardenerTalkPaths[0], paths) &&
-         Write(talk, directory, kDemoGardenerTalkPaths[1], paths);
+         WriteGardenerViews(directory, paths);
 }
 
 // Creates each record before the links that need it: the place before the character's start, the
